The documentation tests can compare a shortened name instead of the one that is written. An option in a help text is read only up to its first digit or underscore. A metric name in the dashboard is cut at a capital letter or loses a trailing underscore, and a name with a capital right after "kova_" is not read at all. A misspelt name can therefore pass as a valid one, and a correctly documented option can be reported missing. Options and dashboard metrics should be read with their letters, digits and underscores intact, and tests should pin this down.

These tests are only as good as the names they extract. Both extractions use a regular expression whose character class is narrower than the names people can write, and neither checks that the name ends where the match does. When a name contains a character outside the class, the match stops early without a failure, and the shortened text is treated as the name.

For the help text, the pattern is a line feed, two spaces, and then a dash followed by dashes and letters. A line that begins with "--ipv4" yields "--ipv", and one that begins with "--dry_run" yields "--dry". The manual page is presumably searched for the extracted word, so this goes wrong in both directions. A page that documents "--ipv4" correctly would be reported as lacking "--ipv", and a page that only has "--ipv" would satisfy the check although the real option is undocumented.

For the dashboard, the pattern takes lower-case letters, digits and underscores after "kova_", and the last character must be a letter or a digit. The exporter serves kova_card_up, so a panel that charts "kova_card_upTime" is reduced to "kova_card_up", its "# TYPE" line is found, and the test passes for a metric that does not exist. "kova_card_up_" passes in the same way. "kova_Card" is worse, because nothing matches after the underscore and the name is skipped entirely. An unknown metric gives an empty panel, which is exactly what this test should catch.

The remedy is to let each pattern consume the whole word. For options I keep the start of the pattern as it is, a dash followed by a dash or a letter, and allow digits and underscores only after that. The set of help lines that match is then the same as today, and only the end of the captured word can move. Simply adding digits to the existing class would also start to accept words such as "-0", which is a different decision about what counts as an option line.

For the dashboard the class becomes all letters, digits and underscores. I considered keeping the narrow pattern and adding a check that no name character follows, but a failed check inside a regular expression makes it backtrack or skip the name, which would hide the mistake again. Taking the whole word and letting the comparison with the metrics text fail is simpler, and the failure message then shows the name as it is written in the dashboard. I leave the colon out of the class, because it can follow a metric name as ordinary punctuation in a description, and including it could make a valid name fail.

The wider class affects the prefix selectors. Today the match stops before the final underscore, and the loop looks for "_.+" at that position. With the new class the underscore belongs to the match, so a selector such as "kova_bsc_.+" gives "kova_bsc_" followed by ".+". The prefix test therefore becomes two conditions: the word ends in an underscore, and the next two characters are ".+". The search in the metrics text is equivalent to the present one, a line feed followed by "kova_bsc_", because the underscore now comes from the name instead of being appended. A name without the final underscore in front of ".+" is still treated as a complete metric name, so that case is not loosened.

Comparing at the end of the text is safe. If a name is the last thing in the string, the position equals the string's size, which std::string::compare accepts, and it then compares an empty piece with ".+" and reports a difference.

The dashboard extraction is currently written inside the test that reads the real JSON file, so its behaviour on a bad name cannot be tested separately. I move it into a small function that returns two sets, the metric names and the prefixes, and the existing test goes through both. The exemption for "kova_cards" stays in that test and still applies only to complete names, not to prefixes. The minimum of ten charted names stays too, as does the "# TYPE" lookup for each of them.

Two new tests use short literal texts. The help one expects "-N", "--ipv4" and "--dry_run" in order, and includes a line indented by four spaces that must not be read as an option. The dashboard one mixes kova_card_up with the three misspellings above and one prefix selector, and expects all four names unchanged and only "kova_bsc_" among the prefixes. Under the present pattern that text would give just "kova_card_up" as a complete name.

The real manual pages and dashboard go through the stricter reading as well. Names that are read whole today come out the same, so I expect those tests to keep passing. If one did fail, it would be pointing at a name that has been cut short until now. Since the new code uses std::string and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/kovastat/Metrics.h"
 #include "tools/kovastat/Options.h"
@@ -24,12 +26,41 @@
 // The options a help text lists: the words that begin its option lines.
 std::vector<std::string> helpOptions(const std::string &help) {
     std::vector<std::string> options;
-    const std::regex optionLine("\n  (-[-a-zA-Z]+)");
+    // Digits and underscores belong to the word: "--ipv4" must not be looked up as "--ipv".
+    const std::regex optionLine("\n  (-[-a-zA-Z][-a-zA-Z0-9_]*)");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), optionLine);
          it != std::sregex_iterator(); ++it) {
         options.push_back((*it)[1]);
     }
     return options;
+}
+
+// The names a dashboard uses: metrics, and the prefixes (with their last underscore) of
+// selectors such as "kova_bsc_.+", which stand for several metrics.
+struct DashboardNames {
+    std::set<std::string> metrics;
+    std::set<std::string> prefixes;
+};
+
+DashboardNames dashboardNames(const std::string &dashboard) {
+    DashboardNames names;
+    // The whole word, so that a misspelt name is not cut down to one that exists.
+    const std::regex name("kova_[a-zA-Z0-9_]+");
+    for (auto it = std::sregex_iterator(dashboard.begin(), dashboard.end(), name);
+         it != std::sregex_iterator(); ++it) {
+        const std::string found = (*it)[0];
+        const std::size_t end = static_cast<std::size_t>(it->position(0) + it->length(0));
+        const bool prefix = found.back() == '_' && dashboard.compare(end, 2, ".+") == 0;
+        (prefix ? names.prefixes : names.metrics).insert(found);
+    }
+    return names;
+}
+
+TEST(StatDocs, HelpOptionsAreReadWhole) {
+    const std::vector<std::string> expected = {"-N", "--ipv4", "--dry_run"};
+    EXPECT_EQ(helpOptions("Usage:\n  -N  a card\n  --ipv4  one\n    --not-an-option line\n"
+                          "  --dry_run  two\n"),
+              expected);
 }
 
 TEST(StatDocs, EveryOptionOfTheHelpIsInTheManualPage) {
@@ -58,6 +89,17 @@
     }
 }
 
+TEST(StatDocs, DashboardNamesAreReadWhole) {
+    const DashboardNames names = dashboardNames(
+        "rate(kova_card_up[5m]) + kova_card_upTime + kova_card_up_ + kova_Card + "
+        "{__name__=~\"kova_bsc_.+\"}");
+    const std::set<std::string> metrics = {"kova_card_up", "kova_card_upTime", "kova_card_up_",
+                                           "kova_Card"};
+    const std::set<std::string> prefixes = {"kova_bsc_"};
+    EXPECT_EQ(names.metrics, metrics);
+    EXPECT_EQ(names.prefixes, prefixes);
+}
+
 TEST(StatDocs, TheDashboardChartsOnlyMetricsTheExporterServes) {
     Reading reading;
     reading.driverOpen = true;
@@ -73,21 +115,13 @@
 
     const std::string dashboard = readSource("docs/grafana/kova-cards.json");
     ASSERT_FALSE(dashboard.empty());
-    const std::regex name("kova_[a-z0-9_]+[a-z0-9]");
-    std::set<std::string> charted;
-    for (auto it = std::sregex_iterator(dashboard.begin(), dashboard.end(), name);
-         it != std::sregex_iterator(); ++it) {
-        const std::string found = (*it)[0];
-        // A name followed by "_.+" in a selector is a prefix of several metrics.
-        const std::size_t end = static_cast<std::size_t>(it->position(0) + it->length(0));
-        if (dashboard.compare(end, 3, "_.+") == 0) {
-            EXPECT_NE(metrics.find("\n" + found + "_"), std::string::npos) << found;
-        } else if (found != "kova_cards") {
-            charted.insert(found);
-        }
+    DashboardNames charted = dashboardNames(dashboard);
+    charted.metrics.erase("kova_cards");
+    for (const std::string &prefix : charted.prefixes) {
+        EXPECT_NE(metrics.find("\n" + prefix), std::string::npos) << prefix;
     }
-    EXPECT_GE(charted.size(), 10u);
-    for (const std::string &metric : charted) {
+    EXPECT_GE(charted.metrics.size(), 10u);
+    for (const std::string &metric : charted.metrics) {
         EXPECT_NE(metrics.find("# TYPE " + metric + " "), std::string::npos) << metric;
     }
 }
